A property bag can be a small text file, yet its enumeration and colour settings load only as raw numbers. Someone editing such a file must know that right alignment is 1 and that the colour's red byte comes last, and writing the obvious word stops the load. Let the seven enumeration keys also load from a member's name, either the identifier or the name published to hosts, in any letter case, and let the two colour keys also load from `#RRGGBB`. Numbers must load as before, unknown names must still stop the load, and saving must keep writing numbers.

Loading hands every key to the reader together with a default, a conversion function and a lambda that calls the setter. For CheckKey, CheckCase, CheckValidation, PropAlignment, PropAppearance, PropBorderStyle and PropDateSeparator the conversion is ToInt32, and the lambda casts the resulting qint32 to the enum type. PropForeColor and PropBackColor use ToInt32 as well and pass the number straight to the setter. A value for any of these nine keys therefore has to be a number, or at most a text that reads as one.

That suits a bag written by the program, but a bag can also live in a small text file that a person opens and changes. There the numbers are hard to use. The header of Quintel gives DateSeparator the values 0, 47 and 45, and it describes colours as 0x00BBGGRR, which is the reverse of the order most people write. The boolean keys are already friendlier, because the comment above ToBool says that they take the texts "true" and "false" in any case.

Take PropAlignment stored as the text "RightAlign". Today ToInt32 finds no number in it, so the conversion yields nothing, the key is recorded as failed and every later key is skipped. With the new conversion the same text resolves to RightAlign, whose value is 1, and SetAlignment receives that member exactly as it would for a stored 1.

The names do not need a table here. All seven enumerations are declared with Q_ENUM, so QMetaEnum::fromType can list their identifiers and values. Quintel also has the static PublishedName, which gives the name shown to hosts for an enumeration name and a value, for example "3D". Walking the members once and comparing the text with both forms covers what a developer reads in the header and what a user sees in a host. A hand-written list would repeat the enumerations and could drift away from them.

I make the conversion a template on the enum type, ToMember, which answers an optional of that type. The lambdas then receive the enum value itself, and the casts move out of the seven calls into one place. The alternative is to translate names inside ToInt32, but ToInt32 has no idea which enumeration a key belongs to, and one shared lookup would let "Slash" pass for an alignment.

Numbers have to come first and behave as they do now. ToMember asks ToInt32 before anything else and casts whatever it gets without comparing it with the members. That matters because the properties kept by the control itself accept any value, so a CheckKey of 9 that loads today must go on loading. For PropAlignment, PropAppearance and PropBorderStyle the lambdas keep returning the setter's answer, so a number the inner box refuses still fails the key.

Only when there is no number do I look at names, and only for a QString. A bool stored under an enumeration key should not turn into a name, and the type test rules that out. The published name "3D" starts with a digit, but a decimal conversion of the whole text fails on the letter, so it should reach the name comparison and give ThreeD.

An empty text needs its own guard. PublishedName is documented to answer an empty string when a value has no name, and comparing an empty text from the bag with that answer would count as a match. MemberNamed therefore returns nothing for an empty text before it looks at any member. Because ToMember trims the text first, a text made only of spaces ends the same way.

For the colours I accept one notation, a hash sign and six hexadecimal digits. QColor reads it, but QColor also understands names such as "red", the three-digit form and a form with an alpha part. The length and prefix test in ToColor keeps those out, because an alpha value has no counterpart in this property, and one notation is easier to document than several. Parsing the digits with toUInt in base 16 is less strict, since it accepts a sign or a "0x" prefix inside the six characters.

The byte order is the part most likely to go wrong. A PropForeColor of "#FF8000" has red 255, green 128 and blue 0. The control wants red in the lowest byte, so the result has to be 0x0080FF, which is 33023 in decimal. Today that text stops the load at PropForeColor. A text such as "#GG0000" has the right length but makes an invalid QColor, so it stops the load both today and afterwards.

The loading defaults pass through the same conversions as stored values, so they have to keep working too. They are the integers 0 and 1 for the enumerations, and 0 and 0xFFFFFF for the colours. Each of them takes the number branch at once, so a missing key gives the same property value as before. PropDiameterKey keeps ToInt16, because it holds a character code and has neither members nor a colour notation.

The comment above the first enumeration key needs rewording. It speaks of integer keys that are cast in the call, and it says that only the lambdas returning a setter's answer can stop the load, which passes over a failed conversion. The new wording says that a number is taken unchecked, that an unknown name fails, and that a returned refusal fails as well. The comment at the top of the file gains a short paragraph on the readable forms, because that is where somebody looks for what a bag may contain.

Saving stays with numbers on purpose. Bags that already exist hold numbers, and a program that knows only the numeric form must be able to read what is saved tomorrow. The consequence is that a name typed by hand becomes a number the next time the control is saved, and the top comment says so.

Tests should pin down an identifier, a published name and a differently cased spelling for at least one enumeration, and "Hyphen" giving 45 for PropDateSeparator, where the values are not consecutive. They should also check that an empty text, an unknown word and a member of another enumeration each stop the load at their key, and that an unlisted number under CheckKey still loads. For colours, "#FF8000" should give 33023, while "red" and "#F80" should fail. An asymmetric colour matters there, since white or black would hide swapped bytes.

@@ -5,11 +5,17 @@
  * functions and passes it to the property's setter. The first key whose value fails to convert, or
  * whose setter answers false, is recorded, and every later key is skipped. The order of the Value
  * calls therefore decides which properties are already applied when a load stops.
+ *
+ * A bag may be a text file that people edit, so some keys also load from a readable text: an
+ * enumeration key from the name of a member, such as "UpperCase" or "3D", and a colour key from
+ * "#RRGGBB". Write always stores the numbers, so such a text becomes a number at the next save.
  */
 #include "textbox/QuintelStore.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
+#include <QMetaEnum>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -58,6 +64,53 @@
         return std::nullopt;
     }
     return static_cast<qint16>(*number);
+}
+
+// Finds the member of Enum that a text names, in any case. A member answers to its identifier in
+// Quintel, such as "AlfaKeyCheck", and to the name the control shows its hosts, such as
+// "Alfa KeyCheck".
+template <typename Enum>
+std::optional<Enum> MemberNamed(const QString& text) {
+    // PublishedName answers an empty text for a value without a name; an empty text from the bag
+    // must not match that.
+    if (text.isEmpty()) return std::nullopt;
+    const QMetaEnum members = QMetaEnum::fromType<Enum>();
+    const QString enumName = QString::fromLatin1(members.name());
+    for (int i = 0; i < members.keyCount(); ++i) {
+        const int number = members.value(i);
+        const QString identifier = QString::fromLatin1(members.key(i));
+        const QString published = Quintel::PublishedName(enumName, number);
+        if (text.compare(identifier, Qt::CaseInsensitive) == 0 ||
+            text.compare(published, Qt::CaseInsensitive) == 0) {
+            return static_cast<Enum>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// Enumerations are taken as integers or as the name of one of their members.
+template <typename Enum>
+std::optional<Enum> ToMember(const QVariant& value) {
+    // A number is not compared with the members, because several properties accept any value and
+    // the others have a setter that refuses what it cannot use.
+    if (const auto number = ToInt32(value)) return static_cast<Enum>(*number);
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return MemberNamed<Enum>(value.toString().trimmed());
+}
+
+// Colours are taken as integers of the form 0x00BBGGRR or as a text "#RRGGBB".
+std::optional<qint32> ToColor(const QVariant& value) {
+    if (const auto number = ToInt32(value)) return number;
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = value.toString().trimmed();
+    // QColor also reads colour names, "#RGB" and forms with an alpha part; only the six-digit form
+    // is wanted here.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid()) return std::nullopt;
+    // The text starts with red, while the number keeps red in its lowest byte: "#FF8000" gives
+    // 0x0080FF.
+    return static_cast<qint32>(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
 
 // Booleans are taken as bool, as integers (0 false, anything else true) or as the texts
@@ -158,12 +211,15 @@
 bool QuintelStore::Read(Quintel& control, const PropertyBag& bag, QString* error) {
     using Q = Quintel;
     KeyReader read(bag);
-    // Integer keys are cast to the enum types without a range check. Only the lambdas that return
-    // their setter's answer can stop the load.
-    read.Value("CheckKey", 0, ToInt32, [&](qint32 v) { control.SetCheckKey(Q::enKeyCheck(v)); });
-    read.Value("CheckCase", 0, ToInt32, [&](qint32 v) { control.SetCheckCase(Q::enCaseCheck(v)); });
-    read.Value("CheckValidation", 0, ToInt32,
-               [&](qint32 v) { control.SetCheckValidation(Q::enValidation(v)); });
+    // Enumeration keys take a number without checking it against the members, or the name of a
+    // member. A name that no member has fails the key, and so does a value that the setter refuses
+    // where the lambda returns the setter's answer.
+    read.Value("CheckKey", 0, ToMember<Q::enKeyCheck>,
+               [&](Q::enKeyCheck v) { control.SetCheckKey(v); });
+    read.Value("CheckCase", 0, ToMember<Q::enCaseCheck>,
+               [&](Q::enCaseCheck v) { control.SetCheckCase(v); });
+    read.Value("CheckValidation", 0, ToMember<Q::enValidation>,
+               [&](Q::enValidation v) { control.SetCheckValidation(v); });
     // A box without saved text shows its objectName, for example "Quintel1" for the gallery's
     // first box.
     read.Value("PropText", control.objectName(), ToText,
@@ -172,22 +228,22 @@
                [&](const QString& v) { control.SetFriendlyName(v); });
     // This lambda returns SetAlignment's answer, so a rejected alignment value fails the key and
     // ends the load.
-    read.Value("PropAlignment", 0, ToInt32,
-               [&](qint32 v) { return control.SetAlignment(Q::enAlignment(v)); });
-    read.Value("PropAppearance", 1, ToInt32,
-               [&](qint32 v) { return control.SetAppearance(Q::enAppearance(v)); });
+    read.Value("PropAlignment", 0, ToMember<Q::enAlignment>,
+               [&](Q::enAlignment v) { return control.SetAlignment(v); });
+    read.Value("PropAppearance", 1, ToMember<Q::enAppearance>,
+               [&](Q::enAppearance v) { return control.SetAppearance(v); });
     read.Value("PropFontname", AmbientFont(control), ToFace,
                [&](const QString& face) { control.ApplyFontFace(face); });
-    read.Value("PropBorderStyle", 1, ToInt32,
-               [&](qint32 v) { return control.SetBorderstyle(Q::enBorderStyle(v)); });
-    read.Value("PropForeColor", 0, ToInt32, [&](qint32 v) { return control.SetForeColor(v); });
+    read.Value("PropBorderStyle", 1, ToMember<Q::enBorderStyle>,
+               [&](Q::enBorderStyle v) { return control.SetBorderstyle(v); });
+    read.Value("PropForeColor", 0, ToColor, [&](qint32 v) { return control.SetForeColor(v); });
     // Loading defaults are a foreground of 0 and a background of 0xFFFFFF.
-    read.Value("PropBackColor", 0xFFFFFF, ToInt32,
+    read.Value("PropBackColor", 0xFFFFFF, ToColor,
                [&](qint32 v) { return control.SetBackColor(v); });
     // 181 is the loading default of the diameter key.
     read.Value("PropDiameterKey", 181, ToInt16, [&](qint16 v) { control.SetDiameterKey(v); });
-    read.Value("PropDateSeparator", 0, ToInt32,
-               [&](qint32 v) { control.SetDateSeparator(Q::enDateSeparator(v)); });
+    read.Value("PropDateSeparator", 0, ToMember<Q::enDateSeparator>,
+               [&](Q::enDateSeparator v) { control.SetDateSeparator(v); });
     read.Value("SwitchEnabled", true, ToBool, [&](bool v) { control.SetEnabled(v); });
     read.Value("SwitchLocked", false, ToBool, [&](bool v) { control.SetLocked(v); });
     read.Value("SwitchRequired", false, ToBool, [&](bool v) { control.SetRequired(v); });
